When none of the known western fixed-pitch families is installed and the system's fixed font draws a yen sign, parameterFont() falls back to "monospace" without checking it. On a Japanese machine that alias can lead straight back to a font that shows paths with yen signs. In that case, use another installed fixed-pitch font that really draws a backslash, if there is one, preferring fonts without Japanese. drawsBackslash() must also be strict enough to judge arbitrary fonts: it should reject glyphs that merely have ink at the top left and bottom right but no slanting stroke.

The stand-in for the parameter font is chosen by fixedFamilyWithBackslash(). It returns the first family of westernFixedFamilies() that is installed. Otherwise it asks for the system's fixed font and takes its family only if drawsBackslash() accepts it. If that check fails, it returns the literal name "monospace", and nothing checks what that name leads to.

That last step is the weak one, because it runs exactly when the system's fixed font has just been rejected. "monospace" is a generic alias which the platform resolves by its own preferences, and on a system set up for Japanese it probably resolves to the same font or a close relative. The user then sees yen signs in paths, although a suitable fixed-pitch font may be installed under a name that the four listed families do not include.

I could lengthen the list in westernFixedFamilies(), but any list of names has the same gap one font further on. The code already has a way to judge a font by its drawing, so the better answer is to apply it to what is installed. QFontDatabase can list the families that support Latin, and it can tell which of them are fixed-pitch and smoothly scalable. I filter on these properties first, since they cost much less than building and sampling an outline, and the search stops at the first family that passes.

Order matters among the candidates. The comment in parameterFont() promises a western stand-in, so families that do not support Japanese should be tried first. A Japanese font can still have a proper backslash, though, and such a font is better than an unchecked alias. I therefore sort the candidates into two lists using QFontDatabase::writingSystems() and try the families with Japanese second. The comment in parameterFont() has to be reworded, because its claim that any other stand-in is a western one would no longer hold.

The early steps keep their order. A listed family that is installed still wins without a check, and the system's fixed font still comes before the search. "monospace" remains as the last resort for a machine where no candidate passes, because the function has to return some name and there is nothing better to offer. The wanted family also stays first in setFamilies(), so a font that the user has under that name is not affected.

Searching arbitrary families puts more weight on drawsBackslash(). At present it looks at two rows of the glyph, at 0.1 and 0.9 of its height, and wants ink on the left side only in the first and on the right side only in the second. That separates a backslash from a yen sign, whose two arms both show near the top. It says nothing about the rows between, however, and a decorative or symbol font that claims Latin support could place quite a different shape at that code point.

Take a glyph made of two blocks, the upper left quarter and the lower right quarter of its box. At 0.1 the ink runs from the left edge to about 0.5 of the width, so inkedSides() returns 1. At 0.9 it runs from about 0.5 to the right edge, so the result is 2, and the glyph passes as a backslash. If I sample 0.3 as well, the ink there has the same left and right ends as at 0.1. A stroke that slants must have moved to the right by then, so this glyph should be refused.

For that I need the ends of the ink and not just two bits, so inkedSides() becomes a function that returns the first and last inked sample of a row, or nothing for a bare row. drawsBackslash() then samples 0.1, 0.3, 0.5, 0.7 and 0.9, and requires both ends to move right from each row to the next. The old conditions translate exactly: the top row must start before 0.4 and end no further than 0.6, and the bottom row must start at 0.4 or later and end beyond 0.6. The new check is thus only ever stricter than the present one.

A straight backslash still passes. If its stroke covers a fifth of the glyph's width, the ink lies at roughly 0.08 to 0.28 in the row at 0.1, at 0.4 to 0.6 in the middle row and at 0.72 to 0.92 in the row at 0.9. Between neighbouring rows the ends move by about 0.16 of the width, which is some ten steps of the 64 used for sampling, so rounding to a sample cannot upset the comparison. Two separate dots at opposite corners fail because the middle row is bare.

The header describes drawsBackslash() as looking for a stroke from the top left to the bottom right, so the stricter reading fits its contract, and its signature does not change. The window takes its parameter font from parameterFont(), and existing tests call drawsBackslash() on fonts, so the results for ordinary backslashes and yen signs should be pinned down. A further useful test would use a font with a stepped or dotted glyph. The search itself depends on the installed fonts, so a test should assert that the chosen family passes drawsBackslash() whenever a suitable candidate exists, and not expect a particular name.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <optional>
 
 namespace quorba::window {
 
@@ -10,12 +12,34 @@
 
 constexpr int windowFontPixels = 12;
 
-// Fixed-pitch families known to draw a backslash; the system's fixed font
-// comes last, checked before it is taken.
+// Fixed-pitch families known to draw a backslash, taken unchecked. After
+// them come the system's fixed font and then the other installed families,
+// each checked before it is taken.
 const QStringList& westernFixedFamilies() {
     static const QStringList families = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                                          QStringLiteral("Noto Sans Mono"), QStringLiteral("FreeMono")};
     return families;
+}
+
+/// The first installed fixed-pitch family found to draw a backslash, those
+/// without Japanese tried before those with it; empty if there is none.
+QString searchedFamilyWithBackslash() {
+    QStringList withoutJapanese;
+    QStringList withJapanese;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+            withJapanese.append(family);
+        else
+            withoutJapanese.append(family);
+    }
+    const QStringList candidates = withoutJapanese + withJapanese;
+    for (const QString& family : candidates)
+        if (drawsBackslash(QFont(family)))
+            return family;
+    return QString();
 }
 
 QString fixedFamilyWithBackslash() {
@@ -24,7 +48,10 @@
         if (installed.contains(family))
             return family;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return drawsBackslash(system) ? system.family() : QStringLiteral("monospace");
+    if (drawsBackslash(system))
+        return system.family();
+    const QString searched = searchedFamilyWithBackslash();
+    return searched.isEmpty() ? QStringLiteral("monospace") : searched;
 }
 
 } // namespace
@@ -40,8 +67,9 @@
 QFont parameterFont() {
     QFont font;
     // A Japanese font found by the name asked for is what the user has
-    // chosen; any other stand-in is a western fixed-pitch one, since a
-    // Japanese stand-in draws the backslashes of paths as yen signs.
+    // chosen; any other stand-in is a fixed-pitch one picked for its
+    // backslash, western if possible, since many a Japanese font draws the
+    // backslashes of paths as yen signs.
     font.setFamilies({QString::fromUtf8(parameterFontFamily), fixedFamilyWithBackslash()});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -55,23 +83,29 @@
 
 namespace {
 
-/// Which sides of a row across the glyph are inked: bit 1 the left two
-/// fifths, bit 2 the right two fifths.
-int inkedSides(const QPainterPath& glyph, qreal fromTop) {
+/// The first and the last inked sample of a row across the glyph, as
+/// fractions of the glyph's width.
+struct InkedSpan {
+    qreal left;
+    qreal right;
+};
+
+/// The inked span of the row at the given fraction of the glyph's height;
+/// nothing if the row is bare.
+std::optional<InkedSpan> inkedSpan(const QPainterPath& glyph, qreal fromTop) {
     const QRectF box = glyph.boundingRect();
     const qreal y = box.top() + box.height() * fromTop;
     constexpr int samples = 64;
-    int sides = 0;
+    std::optional<InkedSpan> span;
     for (int i = 0; i <= samples; ++i) {
         const qreal across = qreal(i) / samples;
         if (!glyph.contains(QPointF(box.left() + box.width() * across, y)))
             continue;
-        if (across < 0.4)
-            sides |= 1;
-        else if (across > 0.6)
-            sides |= 2;
+        if (!span)
+            span = InkedSpan{across, across};
+        span->right = across;
     }
-    return sides;
+    return span;
 }
 
 } // namespace
@@ -86,7 +120,19 @@
         return false;
     // A backslash is inked on the left only near its top and on the right
     // only near its bottom; a yen sign has two arms at the top.
-    return inkedSides(glyph, 0.1) == 1 && inkedSides(glyph, 0.9) == 2;
+    const std::optional<InkedSpan> top = inkedSpan(glyph, 0.1);
+    if (!top || top->left >= 0.4 || top->right > 0.6)
+        return false;
+    // On the way down its stroke moves right from row to row, unlike the
+    // steps or dots that a symbol font may draw.
+    InkedSpan above = *top;
+    for (const qreal fromTop : {0.3, 0.5, 0.7, 0.9}) {
+        const std::optional<InkedSpan> row = inkedSpan(glyph, fromTop);
+        if (!row || row->left <= above.left || row->right <= above.right)
+            return false;
+        above = *row;
+    }
+    return above.left >= 0.4 && above.right > 0.6;
 }
 
 } // namespace quorba::window
